The tests for the memo of decided states and its keys leave several promises unchecked. Nothing asks whether a tag stops being reported once the last key filed under it has been let go, how course numbers are given and written into a key, or whether a set of numbers is independent of insertion order. The check on writing the courses done as a set tries neither a second requisite alternative, nor a follow-on two steps away, nor courses that bring each other. Please cover these cases, since a mistake there could make a search confuse two states or miss a remembered one. Every existing check must stay.

A search relies on two things here: the memo answers only for keys it still holds, and a key separates states that differ. The tests cover the central part of both, but several promises next to it have no check. A mistake in one of them would probably not crash anything. It would show up as a wrong or a needlessly repeated decision deep inside plan generation, where it is hard to trace back.

The first gap is about tags. The check just before the budget test expects `anyTagged(4)` to be false, but nothing asks what happens to a tag when its last key is let go. `anyTagged` exists so that a caller can skip writing a key when no key of that tag can be found. A tag that disappears too early therefore hides a remembered verdict, and one that lingers makes callers write keys for nothing.

I test both directions with a single key, `{7, 7}`, filed with verdict 2 under tag 5 in a memo of 16 KiB. Every other key goes in under tag 4. As long as `find` still returns a verdict for `{7, 7}`, `anyTagged(5)` has to be true. Once `find` returns `kNone`, `anyTagged(5)` has to be false, while `anyTagged(4)` stays true because the newest key carries that tag.

I do not want the test to depend on when exactly the older half goes, because that follows from capacities and growth steps which the memo is free to change. So the loop stops when the key is gone, and its bound of 50000 insertions only prevents an endless run. An assertion after the loop confirms that the key really went, so the later checks cannot pass without it. The same key is then added with verdict 3, and `find` must return 3, which shows that no trace of the old verdict 2 survives.

The second gap is the numbering. `KeyNumbers` promises dense numbers from 0 in the order courses are met, by object and not by name. Two objects may share a name and still differ in what a reader takes from them, so treating them as one course would merge different states. I make two courses named "A" and number the second one first. It must get 0 and the other 1, and asking again must return the same numbers. Numbering by name would give both 0, and numbering by creation order would swap them.

Next is how numbers are written into a key. The header promises two numbers per word, and a writer that passes an ordered list depends on that order being kept. The key for `{1, 2}` must equal a second key written from the same list and differ from the key for `{2, 1}`. For the packing, I compare `{1, 2, 3, 4}` with `{1, 2}` and expect exactly one more word. I prefer that difference to a fixed word count, because it states the packing rule and nothing beyond it.

The counterpart is `addNumber`, which builds a set of bits, so insertion order must not matter there. I choose 0, 63, 64 and 130 because they sit on both sides of a word boundary and also force the set to grow. 0 and 63 are the lowest and highest bits of the first word, 64 is the lowest bit of the second, and 130 is bit 2 of the third, which has the value 4. Adding the numbers upwards and downwards must give the same three words. The downward order matters because the vector reaches its full length at once and the earlier words are filled afterwards.

The last gap is in the `doneReadAsSet` cases. At present the fixture has `ordered`, whose only requisite alternative names `a` and has `byOrder` as its co-requisite, and `bringsOrdered`, which has `ordered` as a direct follow-on. An implementation that looked only at the first alternative, or followed `nexts` for a single step, would still pass every row of that table. Both are plausible slips, and either one would let a key drop an order that a test actually reads.

So I add a course whose first alternative only names `a` and whose second has `byOrder` as a prerequisite. The expected answer is false, since any credit-ruled item that reads more than the total is enough. I also add a course that brings `bringsOrdered`, so that `ordered` is two steps away. That answer is false as well, because the rule is closed under follow-ons.

A closure over `nexts` also has to end when courses bring each other, and catalogue entries do refer to one another in cycles. I make two courses, one with the `byTotal` test, each with the other as its follow-on. `CourseStore::back()` is meant for tying such knots, and its deque keeps the reference valid while the second course is added. The pair alone expects true, which needs the walk to finish. The pair together with `ordered` expects false, so the cycle must not stop the walk before it reaches the rest of the list.

I leave reserves out of these rows. They have no requisites of their own, and asking for a requisite field they lack is an error, so whether they may be passed here still has to be checked.

Several of the checks compare whole keys word by word. The packed-fields test does this with one long `std::equal` call over both `words()` spans. I move that comparison into a small helper next to `keyOf` and use it in the old check too, which then asserts exactly the same thing. The file uses `std::equal`, so it should include `<algorithm>` itself. The opening comment lists what the tests cover, so it grows to match.

@@ -1,10 +1,12 @@
 // The memo of decided states and the keys it compares: a key is found again
 // by equal words only; a budget keeps the memo within its bytes, letting the
-// older half go; packed fields never meet their long form; and the keys may
-// write the courses done as a set only where every credit test reads the
-// total alone.
+// older half go, its tags with it; packed fields never meet their long form;
+// courses are numbered by object, in the order met; and the keys may write the
+// courses done as a set only where every credit test reads the total alone,
+// those of the courses they bring included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,10 @@
 
 namespace zor {
 namespace {
+
+bool sameWords(const StateKey& a, const StateKey& b) {
+    return std::equal(a.words().begin(), a.words().end(), b.words().begin(), b.words().end());
+}
 
 StateKey keyOf(std::initializer_list<std::uint64_t> words) {
     StateKey k;
@@ -39,6 +45,24 @@
     EXPECT_EQ(m.size(), 2u);
     EXPECT_TRUE(m.anyTagged(5));
     EXPECT_FALSE(m.anyTagged(4));
+}
+
+TEST(StateMemo, ForgetsATagWithTheLastKeyFiledUnderIt) {
+    StateMemo m(std::size_t{16} << 10);
+    const StateKey first = keyOf({7, 7});
+    m.add(first, 2, 5);
+    for (std::uint64_t i = 0; i < 50000 && m.find(first) != StateMemo::kNone; ++i) {
+        // As long as the key is there, its tag says so.
+        ASSERT_TRUE(m.anyTagged(5));
+        m.add(keyOf({i, i * 7, 11}), 1, 4);
+    }
+    ASSERT_EQ(m.find(first), StateMemo::kNone);
+    EXPECT_FALSE(m.anyTagged(5));
+    EXPECT_TRUE(m.anyTagged(4));
+    // What went may be decided again, and is then filed anew.
+    m.add(first, 3, 5);
+    EXPECT_EQ(m.find(first), 3);
+    EXPECT_TRUE(m.anyTagged(5));
 }
 
 TEST(StateMemo, StaysWithinItsBudgetAndLetsTheOlderGo) {
@@ -73,7 +97,7 @@
     packed.fields({{5, 8}, {200, 8}, {1, 1}});
     again.fields({{5, 8}, {200, 8}, {1, 1}});
     wide.fields({{5, 8}, {256, 8}, {1, 1}});  // 256 does not fit 8 bits
-    EXPECT_TRUE(std::equal(packed.words().begin(), packed.words().end(), again.words().begin(), again.words().end()));
+    EXPECT_TRUE(sameWords(packed, again));
     EXPECT_EQ(packed.hash(), again.hash());
     EXPECT_EQ(packed.words().size(), 1u);
     EXPECT_EQ(wide.words().size(), 4u);
@@ -84,6 +108,38 @@
     EXPECT_EQ(two.words().size(), 2u);
 }
 
+TEST(StateKey, CourseNumbersKeepTheirOrderTwoAWord) {
+    const std::vector<std::uint32_t> two{1, 2}, turned{2, 1}, four{1, 2, 3, 4};
+    StateKey k, again, other, longer;
+    k.numbers(two);
+    again.numbers(two);
+    other.numbers(turned);
+    longer.numbers(four);
+    EXPECT_TRUE(sameWords(k, again));
+    EXPECT_FALSE(sameWords(k, other));
+    EXPECT_EQ(longer.words().size(), k.words().size() + 1);
+}
+
+TEST(KeyNumbers, CountObjectsNotNamesInTheOrderMet) {
+    support::CourseStore store;
+    const CourseRef a = store.course("A");
+    const CourseRef namesake = store.course("A");
+    KeyNumbers numbers;
+    EXPECT_EQ(numbers.of(*namesake), 0u);
+    EXPECT_EQ(numbers.of(*a), 1u);
+    // Met again, each keeps its number.
+    EXPECT_EQ(numbers.of(*namesake), 0u);
+    EXPECT_EQ(numbers.of(*a), 1u);
+}
+
+TEST(KeyNumbers, MakeTheSameSetInWhateverOrderTheyAreAdded) {
+    std::vector<std::uint64_t> up, down;
+    for (const std::uint32_t n : {0u, 63u, 64u, 130u}) addNumber(up, n);
+    for (const std::uint32_t n : {130u, 64u, 63u, 0u}) addNumber(down, n);
+    EXPECT_EQ(up, (std::vector<std::uint64_t>{(std::uint64_t{1} << 63) | 1, 1, 4}));
+    EXPECT_EQ(up, down);
+}
+
 TEST(StateKey, TheCoursesDoneAreASetOnlyWhereEveryCreditTestReadsTheTotal) {
     support::CourseStore store;
     const CourseRef a = store.course("A", 2);
@@ -92,6 +148,13 @@
     const CourseRef totalled = store.course("B", 2, {}, {PC{{byTotal}, {}}});
     const CourseRef ordered = store.course("C", 2, {}, {PC{{PCitem::Named(a)}, {byOrder}}});
     const CourseRef bringsOrdered = store.course("D", 2, {}, {}, {ordered});
+    const CourseRef eitherWay = store.course("E", 2, {}, {PC{{PCitem::Named(a)}, {}}, PC{{byOrder}, {}}});
+    const CourseRef bringsTwoOn = store.course("F", 2, {}, {}, {bringsOrdered});
+    // Two courses that bring each other, as catalogue entries may.
+    const CourseRef ring = store.course("G", 2, {}, {PC{{byTotal}, {}}});
+    Course& ringEntry = store.back();
+    const CourseRef ringBack = store.course("H", 2, {}, {}, {ring});
+    ringEntry.nexts_ = {ringBack};
     const struct {
         const char* what;
         Courses courses;
@@ -102,6 +165,10 @@
         {"a test of the total credit", {a, totalled}, true},
         {"a co-requisite test that reads more", {totalled, ordered}, false},
         {"such a course as a follow-on", {a, bringsOrdered}, false},
+        {"a second alternative that reads more", {a, eitherWay}, false},
+        {"such a course two follow-ons away", {a, bringsTwoOn}, false},
+        {"courses that bring each other", {ring}, true},
+        {"the same beside a test that reads more", {ring, ordered}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(doneReadAsSet(c.courses), c.asSet) << c.what;
 }
